When the measure command runs over many plates, the error for a failed picture is easily lost among the tables of the others, and the exit status only says that something failed. When a run of several pictures has failures, it should end by saying on standard error how many pictures were not measured and which ones, so they can be scanned again.

RunMeasureCommand folds the result of measure for each picture into the single bool all, and returns 0 or 1 from it. The header comment says that a failing picture is reported on standard error while the rest still run. That report therefore comes at the moment of failure, and the output of later pictures follows it. By the end of the loop the command knows only that something failed, not what or how much. Someone who measures a hundred plates has to search the whole output to find the ones to redo.

I replace the bool with a vector of the failed paths, which carries the same information and more: an empty vector means status 0, anything else means status 1. A bare counter would give the number but still leave the user searching for the names. Printing the list on standard output would mix it into the tables, which a script may well be reading, so it goes to standard error with the other complaints. The call to measure now stands in its own if, so no picture can be skipped by short-circuiting, and the comment about calling it before the && is no longer needed.

Two cases need care. With a single picture, the list would only repeat the error already given, so I print it only when more than one picture was named. When both streams go to the same file, standard output is usually buffered and the tables could land after the list, so I flush stdout first. A path given twice that fails twice is listed twice, which agrees with the count.

Take a.png, b.png and c.png, where only b.png fails. Today the loop leaves all false and the command returns 1 without a closing word. With the change it still returns 1, but it ends with "morvane-batch: 1 of 3 pictures not measured:" followed by an indented b.png. If all three succeed, it returns 0 and prints no list. A test should pin down both of these, and also that b.png on its own returns 1 without the list.

@@ -2,8 +2,8 @@
  * Carries out the measure command: the pipeline, resolution and length options are read into one
  * AnalysisSettings, then each picture is measured in turn by a fresh KW_SciDoc that shares one
  * PixelPool, and a table of its plants is printed. A picture that fails is reported on standard
- * error and the rest still run; the status is 1 if any failed, 0 if none did, and 2 for a bad
- * option.
+ * error and the rest still run; a run of several pictures ends with the list of those that failed,
+ * also on standard error. The status is 1 if any failed, 0 if none did, and 2 for a bad option.
  */
 #include "batch/measure_command.h"
 
@@ -95,9 +95,18 @@
     if (!mode) return refuse("--lengths must be pixel or true");
     settings.lengths = *mode;
   }
-  bool all = true;
+  std::vector<std::string> failed;
   const auto pixelPool = std::make_shared<PixelPool>();
-  // measure is called before the && so a failure never skips the pictures after it.
-  for (const std::string& path : pictures) all = measure(path, pixelPool, settings) && all;
-  return all ? 0 : 1;
+  // A failure never skips the pictures after it.
+  for (const std::string& path : pictures) {
+    if (!measure(path, pixelPool, settings)) failed.push_back(path);
+  }
+  // For a single picture the list would only repeat its own error.
+  if (pictures.size() > 1 && !failed.empty()) {
+    // The tables go out first, so the list comes last when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "morvane-batch: %zu of %zu pictures not measured:\n", failed.size(), pictures.size());
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
